Validating a container checks files in folder order, so when neighbouring documents are recorded on different removable media, the user can be asked to swap the same media back and forth. Entries recorded on the same medium should be checked together, so that the run finishes with one medium before turning to the next. Missing files must still be listed in folder order, and a declined medium is still passed over and named.

Answering Cancel to the "Continue?" question after an error should end the whole run and report it as cancelled; today sibling folders carry on. The closing message of a stopped run that found nothing must not claim that all files are accessible.

Today `ContainerWalk::walk` does two jobs at once. It goes through a container's files and then its folders, depth first, and it checks each file the moment it meets it. The order of the checks is therefore the order of the folders, and nothing in the loop looks at which medium the next entry needs, apart from skipping one that is already in `skipped_`.

That hurts when documents live on removable media and share one drive. Take four entries in folder order, recorded on `A:L1`, `B:L2`, `A:L1` and `B:L2`, with no medium mounted at the start. The present loop needs A, then B, then A again, then B again, so the user probably answers four requests and swaps the medium three times. If the entries are checked by medium, entries one and three come first and entries two and four after them, which makes two requests and one swap.

The cause is that checking is tied to walking, so I separate them. The walk only collects: it adds each entry with its master to a plan, and the plan keeps one batch per medium. A second class, `MediaRun`, then takes the batches in turn. The catalogue rows are already in memory when the walk starts, so collecting needs no disk and no further query.

Another way is to keep the walk as it is and defer an entry whose medium is not in place to a second pass. That needs a check that can report a missing medium without asking, and it looks at the disk twice for each deferred entry. Grouping before checking leaves `Checker` and its questions untouched. I also considered sorting the entries by medium name, but that makes the sequence of requests depend on spelling. The batches instead follow the order in which the containers first name each medium.

The grouping key is `mediumText`, the same "VolName:Label" text that the present code uses for `skipped_` and for `skippedMedia`. Two entries that count as the same medium for skipping today therefore land in the same batch, and no second idea of a medium's identity appears. Entries with neither volume name nor label share the key ":" and form a batch like any other.

The order of the result needs care. Callers get the invalid masterIDs as a list, and tests compare that list exactly, in folder order with a container's own files ahead of its folders. If `MediaRun` added IDs as it found them, they would come out by medium. Each planned check therefore carries its place in the walk, and the invalid ones go into a `QMap` keyed by that place. `outcome()` reads the map in key order and feeds it to `InvalidList`, which keeps the first occurrence of each master.

In the example above, suppose the second and third entries, with masters 2 and 3, are missing. Their places are 1 and 2. The present code reports 2 and then 3. The new run finds 3 first, during batch A, and 2 later, during batch B, but the map yields place 1 before place 2, so the outcome is again 2 and then 3.

A declined medium keeps its meaning. Within a batch the entries stand in walk order, so those ahead of the refusal are checked and those behind it are passed over, as now. Since all entries of a medium are in one batch, a local `declined` flag replaces the `skipped_` set. The passed-over entries still go through `pace_.step()`, because today's loop also steps before it tests `skipped_`, and the progress count should not fall short when a medium is refused.

Stopping has to work in both phases. Collecting asks `pace.check()` at the start of every container, as the walk does now, and gives up once the pace refuses. The partial plan that results is harmless: `PaceKeeper` remembers the refusal, so the first `step()` in `MediaRun` returns false and nothing is checked. The outcome then reads `pace_.stopped()` and is marked cancelled.

The error question has a defect of its own that this restructuring meets directly. When the user answers Cancel to "Continue?", the present `walk` simply returns. That leaves only the current container, because the loop over folders in the calling `walk` tests `pace.stopped()`, which is still false. An error in `Cab\Sub1\` answered with Cancel therefore leaves `Cab\Sub2\` to be checked, and `cancelled` stays false at the end. With entries grouped by medium there is no current container to leave, so Cancel has to mean the run. `ended_` records it, `checkBatch` returns false, the loop over batches stops, and `outcome()` reports `cancelled` as true. What was found up to that point is kept.

More runs now end as cancelled, so the closing message matters. `ValidationSummary` returns its default sentence whenever `skippedMedia` is empty, and with no invalid entries that sentence says all files are accessible or restorable. For a run stopped halfway this claims too much. I give the case of no skipped media, no invalid entries and `cancelled` set its own sentence. Where media were skipped the text stays the same, which matters because declining the medium of a volume run sets `cancelled` as well and already has a fitting message.

On the structural side, `Checker` no longer belongs to the walk, so `ValidateContainers` builds it itself, ahead of the catalogue read. The work handed to the door still holds copies of everything it uses, which it needs because a call that is given up may go on after its caller has returned. The walk can now be `const`, since it no longer gathers skipped media while it runs. The choice between one container and all cabinets moves into `plan`, beside the data it depends on.

The recursion guard stays as it is: collecting stops going deeper once `depth` exceeds 256. The plan does hold a copy of each entry and its master, which costs some memory on a large catalogue. The strings in them are implicitly shared by Qt, so this should be modest compared with the rows that the walk already keeps.

Tests should pin down the interleaved case: four entries on two media, a scripted prompt that mounts the requested medium, an expected single request per medium, and invalid IDs in folder order. A second case should decline the first medium and expect it once in `skippedMedia`, with the other medium's entries still checked. A third should raise an error in one folder, answer Cancel, and expect that no sibling folder is checked and that `cancelled` is true. Finally, the summary of an empty cancelled outcome should not contain "All files are accessible".

@@ -1,6 +1,7 @@
 #include "app/scan/Validation.h"
 
 #include <QHash>
+#include <QMap>
 
 #include "app/database/ObjectRecord.h"
 #include "app/database/ObjectTypes.h"
@@ -98,12 +99,46 @@
 
 QString mediumText(const Entry& e) { return e.volName + QLatin1Char(':') + e.label; }
 
+// One entry to check, with its master and its place in the order of the containers.
+struct PlannedCheck {
+    Entry entry;
+    Entry master;
+    qsizetype place = 0;
+};
+
+// The entries recorded on one medium, in the order of the containers.
+struct MediumBatch {
+    QString medium;
+    QList<PlannedCheck> checks;
+};
+
+// What a run over containers is to check, medium by medium, so that the user is not asked to
+// swap the same media back and forth. The media stand in the order the containers first name them.
+class MediaPlan {
+public:
+    void add(const Entry& entry, const Entry& master) {
+        const QString medium = mediumText(entry);
+        const qsizetype at = index_.value(medium, batches_.size());
+        if (at == batches_.size()) {
+            index_.insert(medium, at);
+            batches_.append(MediumBatch{medium, {}});
+        }
+        batches_[at].checks.append(PlannedCheck{entry, master, nextPlace_++});
+    }
+
+    const QList<MediumBatch>& batches() const { return batches_; }
+
+private:
+    QHash<QString, qsizetype> index_;  // where each medium's batch stands in batches_
+    QList<MediumBatch> batches_;
+    qsizetype nextPlace_ = 0;
+};
+
 // The catalogue's cabinets, folders and electronic files, read once on the window's thread, then
 // walked off it (a copy goes into the door).
 class ContainerWalk {
 public:
-    ContainerWalk(const dao::DatabasePtr& db, const QString& dbPath, bool subFolders)
-        : checker_(db, dbPath), subFolders_(subFolders) {
+    ContainerWalk(const dao::DatabasePtr& db, bool subFolders) : subFolders_(subFolders) {
         const dao::RecordsetPtr rs = OpenQuery(
             db,
             kColumns + QStringLiteral(" where ObjectType = 'Electronic Files' or ObjectType = 'Folder' or "
@@ -125,26 +160,76 @@
         }
     }
 
-    const QStringList& cabinets() const { return cabinets_; }
-
-    void walk(const QString& container, ValidationOutcome& out, PaceKeeper& pace, int depth = 0) {
+    // The checks of one container's files (and its folders', with subFolders), or of every
+    // cabinet's for an empty path. Touches no disk; cut short once the pace refuses.
+    MediaPlan plan(const QString& containerPath, PaceKeeper& pace) const {
+        MediaPlan checks;
+        const QStringList roots = containerPath.isEmpty() ? cabinets_ : QStringList{containerPath};
+        for (const QString& root : roots) {
+            if (pace.stopped()) break;
+            collect(root, checks, pace);
+        }
+        return checks;
+    }
+
+private:
+    void collect(const QString& container, MediaPlan& checks, PaceKeeper& pace, int depth = 0) const {
         if (!pace.check()) return;
         const QString key = container.toCaseFolded();
-        for (const Entry& e : files_.value(key)) {
-            if (!pace.step()) return;
-            const QString medium = mediumText(e);
-            if (skipped_.contains(medium)) continue;
+        for (const Entry& e : files_.value(key)) checks.add(e, masters_.value(e.masterId, e));
+        // A folder that holds itself through a damaged row must not recurse without end.
+        if (!subFolders_ || depth > 256) return;
+        for (const QString& folder : folders_.value(key)) {
+            if (pace.stopped()) return;
+            collect(folder, checks, pace, depth + 1);
+        }
+    }
+
+    bool subFolders_;
+    QStringList cabinets_;
+    QHash<QString, QStringList> folders_;
+    QHash<QString, QList<Entry>> files_;
+    QHash<qint32, Entry> masters_;
+};
+
+// Checks a plan's entries, one medium after another. What is invalid is reported in the order
+// of the containers, whatever order the media were taken in.
+class MediaRun {
+public:
+    MediaRun(const Checker& checker, PaceKeeper& pace) : checker_(checker), pace_(pace) {}
+
+    void check(const MediaPlan& plan) {
+        for (const MediumBatch& batch : plan.batches()) {
+            if (!checkBatch(batch)) return;
+        }
+    }
+
+    ValidationOutcome outcome() const {
+        ValidationOutcome out;
+        for (const qint32 masterId : invalid_) out.invalid.add(masterId);
+        out.skippedMedia = skipped_;
+        out.cancelled = ended_ || pace_.stopped();
+        return out;
+    }
+
+private:
+    // False once the run is to end: the pace refused, or the user did not go on after an error.
+    bool checkBatch(const MediumBatch& batch) {
+        bool declined = false;
+        for (const PlannedCheck& c : batch.checks) {
+            if (!pace_.step()) return false;
+            // The rest of a declined medium is passed over, but counted.
+            if (declined) continue;
             try {
-                const Entry master = masters_.value(e.masterId, e);
-                switch (checker_.check(e, master)) {
+                switch (checker_.check(c.entry, c.master)) {
                     case Verdict::Valid:
                         break;
                     case Verdict::Invalid:
-                        out.invalid.add(e.masterId);
+                        invalid_.insert(c.place, c.entry.masterId);
                         break;
                     case Verdict::MediumDeclined:
-                        skipped_.insert(medium);
-                        out.skippedMedia.append(medium);
+                        declined = true;
+                        skipped_.append(batch.medium);
                         break;
                 }
             } catch (const NumberedError& err) {
@@ -152,25 +237,20 @@
                     MsgBox(QStringLiteral("Error: ") + QString::number(err.number()) + QLatin1Char(':') +
                                err.description() + QStringLiteral(", Continue?"),
                            MsgButtons::OKCancel);
-                if (goOn != MsgResult::OK) return;
+                if (goOn != MsgResult::OK) {
+                    ended_ = true;
+                    return false;
+                }
             }
         }
-        // A folder that holds itself through a damaged row must not recurse without end.
-        if (!subFolders_ || depth > 256) return;
-        for (const QString& folder : folders_.value(key)) {
-            if (pace.stopped()) return;
-            walk(folder, out, pace, depth + 1);
-        }
-    }
-
-private:
-    Checker checker_;
-    bool subFolders_;
-    QStringList cabinets_;
-    QHash<QString, QStringList> folders_;
-    QHash<QString, QList<Entry>> files_;
-    QHash<qint32, Entry> masters_;
-    QSet<QString> skipped_;
+        return true;
+    }
+
+    const Checker& checker_;
+    PaceKeeper& pace_;
+    QMap<qsizetype, qint32> invalid_;  // the masterIDs found invalid, by the entry's place
+    QStringList skipped_;
+    bool ended_ = false;  // the user did not go on after an error
 };
 
 // How often the entries checked off the window's thread say they move and ask whether to stop.
@@ -181,21 +261,14 @@
 ValidationOutcome ValidateContainers(const dao::DatabasePtr& db, const QString& dbPath,
                                      const QString& containerPath, bool includeSubFolders,
                                      const WorkPace& pace) {
-    ContainerWalk walk(db, dbPath, includeSubFolders || containerPath.isEmpty());
+    const Checker checker(db, dbPath);
+    const ContainerWalk walk(db, includeSubFolders || containerPath.isEmpty());
     // The entries' files and media are checked through the door, each named there as it is reached.
-    return PacedThroughDoor(QString(), pace, [walk, containerPath](const WorkPace& inner) mutable {
-        ValidationOutcome out;
+    return PacedThroughDoor(QString(), pace, [checker, walk, containerPath](const WorkPace& inner) {
         PaceKeeper keeper(inner, kEntriesPerTurn);
-        if (containerPath.isEmpty()) {
-            for (const QString& cabinet : walk.cabinets()) {
-                if (keeper.stopped()) break;
-                walk.walk(cabinet, out, keeper);
-            }
-        } else {
-            walk.walk(containerPath, out, keeper);
-        }
-        out.cancelled = keeper.stopped();
-        return out;
+        MediaRun run(checker, keeper);
+        run.check(walk.plan(containerPath, keeper));
+        return run.outcome();
     });
 }
 
@@ -245,7 +318,12 @@
             : QStringLiteral(
                   "Files listed are not present and cannot be restored\r\nProperties Dialog "
                   "can be used to re-associate another file.");
-    if (outcome.skippedMedia.isEmpty()) return message;
+    if (outcome.skippedMedia.isEmpty()) {
+        // A run stopped before its end claims nothing for the files it did not reach.
+        if (outcome.cancelled && outcome.invalid.isEmpty())
+            return QStringLiteral("No missing files were found before the validation was stopped.");
+        return message;
+    }
     if (outcome.invalid.isEmpty())
         message = QStringLiteral("No missing files were found on the media checked.");
     return message + QStringLiteral("\r\nThe files on these media were not checked: ") +
